The CPU eraser's disc fill runs for every stamp, so it is the natural place to look for speed. The tests do not yet hold what a faster fill could break. Nothing checks a disc cut partway by a bitmap edge, one lying wholly off the bitmap, or a bitmap narrower than its rows. Reusing a rewound path and drawing separate discs in one path are unchecked too. At partial coverage, pixels clear of the disc's edge may be one level off. Please pin these cases with the fill's present behaviour, keeping every existing check as strict as it is.

The fill behind `drawPath` is the hot path here: an eraser stroke is a run of disc stamps, and each one goes through coverage and a transfer mode. This file only tests that fill, so there is no speed to gain in the file itself. What it can do for performance is pin the results that the usual shortcuts put at risk. Those shortcuts are skipping rows and columns off the bitmap, treating solid spans apart from edge pixels, reusing path storage and batching discs.

The checks around the disc area are about totals. The last one compares `alphaSum()` with `3.14159265 * 64` within 1.0, which is the area of a whole disc of radius 8. The test after it goes to the other extreme, where the widest polygon covers the whole bitmap and all pixels must be alike. Neither says what happens when an edge of the bitmap passes through the disc, which is where clipping to bounds goes wrong by a row or a column.

I therefore draw a disc of radius 12.25 centred on each of the four edges of a 40 by 40 bitmap and on two opposite corners, and expect half or a quarter of its area. Take the centre (0, 0): the full area is about 471.4, so the expected sum is about 117.9 with a tolerance of about 1.28. A fill that dropped or repeated a full row there would shift the sum by about 12 and fail. The tolerance follows the rule of one hundredth of the area plus 0.1, which leaves room for the chords and for rounding to 8 bits.

Two more centres, (-30, 20) and (20, 70), put the disc wholly off the bitmap. The expected area is 0 there, and I make the tolerance 0 as well, since no pixel has any reason to change. With the general rule the extra 0.1 would let about 25 alpha levels of stray coverage through, which is too loose for a case that should be an early exit.

Row stride is the next risk. `setConfig` takes `rowBytes`, and 0 means width times 4, so a fill that steps by width instead of `rowBytes()` looks right on a tightly packed bitmap. I lay a bitmap 24 pixels wide over rows of 40 pixels and draw a disc that crosses column 24. Columns 0 to 23 must match the same disc drawn on the full width within one level, and columns 24 to 39 must stay at alpha 0. One setup thus covers both the stride and the right-hand clip. I could give `Canvas` a padding parameter instead, but a second `SkBitmap` over the existing pixels needs no change to the helper.

In the src and src-over test the expectation comes from `c`, the coverage read back from an 8-bit alpha, with a tolerance of 1.01. That suits edge pixels, but it is needlessly loose elsewhere. At pixel (0, 0) the coverage is 0, and the present check accepts 254 as well as 255 for the red that should be untouched. At (16, 16) the disc covers the pixel fully, and a leftover red of 1 passes. For an eraser a faint residue inside the disc is a real defect, and so is a faint change outside it.

I classify pixels by the distance of their centre from (16, 16). Half a pixel's diagonal is about 0.707, and the circle's chords stay within 0.01 pixel, so a margin of 0.72 around the radius 9.3 separates the edge pixels safely. Pixel (0, 0) lies about 21.9 away, beyond 10.02, and must now hold exactly 255 red and 255 alpha after src, and 255 red with 0 blue after src-over. Pixel (16, 16) lies about 0.7 away, below 8.58, and must hold exactly 0 after the erase. The 1.01 checks stay for every pixel.

The last case concerns how stamps are issued. Three discs that do not touch are erased from opaque red in three ways: a new path for each, one path rewound between stamps, and one path holding all three. The rewound path must give byte-identical pixels, because it describes the same geometry. If `rewind()` left an old circle behind, that disc would be erased twice, and an edge pixel at half coverage would drop to about 64 instead of about 128.

For the path holding all three I allow one level of difference rather than demanding identity. The discs share no pixel, so the result is the same in principle, but accumulating several contours in one pass may round differently. That leaves a faster fill free to choose its order of summation. I set the src mode explicitly through `setMode`, so this case does not depend on what a paint without a transfer mode does.

I leave a blurred disc at the bitmap's edge alone. Whether coverage beyond the edge feeds the blur probably depends on how the mask is sized before filtering, and I would have to check that before fixing a number to it. The opening comment of the file lists what the tests cover, so it has to name the bounds, the stamping and the full range of coverage too.

@@ -1,6 +1,7 @@
 // The engine's Skia subset that the CPU eraser draws with: path measuring, the anti-aliased disc fill
-// (its area near pi r squared, the blur keeping it), src and src-over at partial coverage, the lighting
-// filter and reference counts.
+// (its area near pi r squared, the blur keeping it, the bitmap and its rows bounding it, stamps drawn
+// singly or in one path), src and src-over from no coverage to full, the lighting filter and reference
+// counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,24 @@
   EXPECT_NEAR(c.alphaSum(), 3.14159265 * 64, 1.0);
 }
 
+TEST(SkiaTest, DiscsCutByTheBitmap) {
+  // Only the share of the disc that lies on the bitmap is drawn; off the bitmap nothing is.
+  const struct { float x, y, share; } discs[] = {
+      {0, 20, 0.5f}, {40, 20, 0.5f}, {20, 0, 0.5f}, {20, 40, 0.5f},
+      {0, 0, 0.25f}, {40, 40, 0.25f}, {-30, 20, 0}, {20, 70, 0}};
+  SkPaint paint;
+  paint.setColor(0xFFFFFFFFu);
+  for (const auto& d : discs) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+    Canvas c(40, 40);
+    SkPath disc;
+    disc.addCircle(d.x, d.y, 12.25f, SkPath::kCCW_Direction);
+    SkCanvas(c.bitmap).drawPath(disc, paint);
+    const double area = 3.14159265 * 12.25 * 12.25 * d.share;
+    EXPECT_NEAR(c.alphaSum(), area, area > 0 ? 0.01 * area + 0.1 : 0);
+  }
+}
+
 TEST(SkiaTest, DiscsFarWiderThanTheBitmap) {
   // The widest polygon covers the whole bitmap. A radius so large that the chord count's formula is
   // infinite (0.01 / r vanishes) still gets that polygon, whose edges lie beyond what floats resolve
@@ -117,6 +136,23 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(c.at(x, y)[3], c.at(0, 0)[3]) << x << "," << y;
   }
+}
+
+TEST(SkiaTest, BitmapNarrowerThanItsRows) {
+  // A bitmap 24 pixels wide over rows of 40: drawn as on the whole width, the rest of each row is kept.
+  Canvas whole(40, 40), rows(40, 40);
+  SkBitmap narrow;
+  ASSERT_TRUE(narrow.setConfig(SkBitmap::kARGB_8888_Config, 24, 40, 40 * 4));
+  narrow.setPixels(rows.pixels.data());
+  SkPath disc;
+  disc.addCircle(22.3f, 19.6f, 12.25f, SkPath::kCCW_Direction);
+  SkPaint paint;
+  paint.setColor(0xFFFFFFFFu);
+  SkCanvas(whole.bitmap).drawPath(disc, paint);
+  SkCanvas(narrow).drawPath(disc, paint);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_NEAR(rows.at(x, y)[3], x < 24 ? whole.at(x, y)[3] : 0, x < 24 ? 1 : 0) << x << "," << y;
 }
 
 TEST(SkiaTest, SrcAndSrcOverAtPartialCoverage) {
@@ -147,12 +183,47 @@
       if (c > 0.05f && c < 0.95f) ++partial;
       EXPECT_NEAR(src.at(x, y)[3], 255 * (1 - c), 1.01) << x << "," << y;
       EXPECT_NEAR(src.at(x, y)[0], 255 * (1 - c), 1.01);
+      // Clear of the edge's pixels the result is exact: all is kept outside, all is erased inside.
+      const float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16);
+      if (d > 9.3f + 0.72f) {
+        EXPECT_EQ(src.at(x, y)[3], 255) << x << "," << y;
+        EXPECT_EQ(src.at(x, y)[0], 255);
+        EXPECT_EQ(over.at(x, y)[0], 255);
+        EXPECT_EQ(over.at(x, y)[2], 0);
+      } else if (d < 9.3f - 0.72f) {
+        EXPECT_EQ(src.at(x, y)[3], 0) << x << "," << y;
+        EXPECT_EQ(src.at(x, y)[0], 0);
+      }
       const float a = 128 / 255.0f;
       EXPECT_NEAR(over.at(x, y)[0], 255 * (1 - a * c), 1.01);
       EXPECT_NEAR(over.at(x, y)[2], 255 * a * c, 1.01);
       EXPECT_NEAR(over.at(x, y)[3], 255, 1.01);
     }
   EXPECT_GT(partial, 30);
+}
+
+TEST(SkiaTest, StampsSinglyOrInOnePath) {
+  // Discs that do not touch: a rewound path erases as new paths do, and so does one path of them all.
+  const SkPoint centres[] = {{8.3f, 9.1f}, {29.6f, 10.4f}, {19.2f, 30.7f}};
+  Canvas fresh(40, 40), reused(40, 40), together(40, 40);
+  for (Canvas* c : {&fresh, &reused, &together}) c->fill(255, 0, 0, 255);
+  SkPaint erase;
+  erase.setColor(0);
+  setMode(&erase, SkXfermode::kSrc_Mode);
+  SkPath stamp, all;
+  for (const SkPoint& p : centres) {
+    SkPath disc;
+    disc.addCircle(p.fX, p.fY, 6.5f, SkPath::kCCW_Direction);
+    SkCanvas(fresh.bitmap).drawPath(disc, erase);
+    stamp.rewind();
+    stamp.addCircle(p.fX, p.fY, 6.5f, SkPath::kCCW_Direction);
+    SkCanvas(reused.bitmap).drawPath(stamp, erase);
+    all.addCircle(p.fX, p.fY, 6.5f, SkPath::kCCW_Direction);
+  }
+  SkCanvas(together.bitmap).drawPath(all, erase);
+  EXPECT_TRUE(reused.pixels == fresh.pixels);
+  for (size_t i = 0; i < fresh.pixels.size(); ++i)
+    EXPECT_NEAR(together.pixels[i], fresh.pixels[i], 1) << "byte " << i;
 }
 
 TEST(SkiaTest, LightingFilterAndReferences) {
